On a shared lock directory, the time on a lock file probably comes from the file server, while its age is judged by this host's clock. If the two clocks are a minute apart, a host running ahead throws away another agent's live lock, so both take the same order, and a host running behind respects an abandoned lock for far too long. Once an agent has taken a lock and seen that the clocks differ, it should judge lock ages by the directory's clock for a while, and warn about the difference. Where the clocks agree, nothing should change.

`lid_lock` decides whether an order is free by the age of the lock file. It hands the path to `check_and_expire` with `STALE_LOCK_SEC`, which is 30, and creates its own file exclusively only if the result is 0. The age comes from `file_age`, which measures a file's time of change against this host's clock. That is sound while the clock that stamps the file and the clock that reads it are the same.

The directory is shared by cooperating agents, and on NFS the stamp is normally the server's. Suppose this host runs 60 seconds ahead of the server and another agent took a lock 5 seconds ago. `file_age` yields 65, which is more than 30, so `check_and_expire` passes the file to `expire_file` and `lid_lock` goes on to create its own. Two agents now work on one order, which is the very thing the lock exists to prevent.

The opposite error is milder but still wrong. With this host 60 seconds behind, a lock abandoned 40 seconds ago gets an age of -20. It counts as upstanding and the order is refused with `EBUSY`, and this goes on until the file is more than 90 seconds old by the server's clock.

The means to notice this are already at hand. After a successful creation `lid_lock` calls `fstat` on its own descriptor to fill `*taken`. At that moment the file is brand new, so its `st_mtim` is a reading of the directory's clock. Comparing it with `time(nullptr)` gives the difference at no extra cost in file system traffic. Writing a probe file before each look would also work, and would cover the first order too, but it adds round trips and litter to a directory that other agents use.

Storing the plain difference would be fragile. If the host's clock is corrected by 60 seconds after the reading, a stored difference of 60 is wrong from then on and could itself make live locks look stale. So I keep the stamp together with `CLOCK_BOOTTIME` at the reading. The directory's present time is then the stamp plus the elapsed boot time, and `lock_clock_ahead` subtracts `time(nullptr)` from it only when the value is needed. After such a correction the result drops to about 0 by itself.

The same idea would do harm where directory and host share one clock, because setting that clock back would leave the remembered reading ahead of every new stamp. For that reason a reading is kept only when the clocks differ by more than 2 seconds at creation. Otherwise `g_lock_clock` is cleared and the offset is 0. The slack also absorbs the rounding of whole seconds, so an agent on a local directory judges exactly as it does today, including at the border between 30 and 31 seconds.

Two more limits guard against bad readings. The file already treats an age beyond `STRANGE_AGE_SEC`, one day, as suspicious, so a stamp more than a day away from the host's clock is taken for a strange time and leaves the existing reading alone. And a reading is trusted for at most an hour, since the server's clock may be corrected too. After that the host's clock is used again until the next lock is taken, and each lock taken in between renews or clears the reading.

With the two examples, the new behaviour is as follows. For the host 60 seconds ahead the offset is -60, the raw age of 65 becomes 5, and `lid_lock` returns `EBUSY` for the live lock. For the host 60 seconds behind the offset is 60, the raw age of -20 becomes 40, and the abandoned lock is removed and taken over. Both need one earlier lock taken within the last hour. Before that first one the process has no reading, and it judges as it does now.

`check_and_expire` accepts any path, so it should not silently assume the lock directory's clock. I move its body into `expire_by_clock`, which takes the offset as a parameter, and let the public function pass 0, so its results stay the same. `lid_lock` passes the measured offset. The offset goes into both the test for a second look and the final judgement, so the age written to the log is the one that decided. `EXPIRY_FN` replaces `__func__` in the call to `look_again`, because the name in the log must remain `check_and_expire`.

Unfinished files are judged through `check_age` with the same 30 seconds, but they lie under the data directory, which may well be on another file system with another clock. A reading from the lock directory says nothing reliable about them, so I leave that function alone. I only make the comment on `file_age` say whose clock it uses.

Operators should hear about the difference, because a clock that is a minute off is worth repairing. `read_lock_clock` writes a warning when it first notices a difference and stays quiet while the difference persists. Once a lock shows the clocks in agreement, the state is cleared, and a later difference is announced afresh. A server that takes several seconds to create a file can look as if its clock were behind. That makes locks seem slightly younger than they are, which errs towards respecting them.

A test on one machine mainly has to pin down that nothing moves. After a lock has been taken and released, a file aged 30 seconds must still give `EBUSY` and one aged 31 must still be taken over. The differing clocks need a stamp that departs from `time(nullptr)` at creation, which calls for a substituted clock or `fstat`. With one, the pairs 65 to 5 and -20 to 40 are the cases to check, along with a reading older than an hour. The state is a plain static without locking, which relies on orders being taken from a single thread. That is probably so in this daemon, but it is worth confirming.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,12 +21,53 @@
 constexpr int MIN_LOCK_PATH = 5;        /* the length of ".lock" */
 constexpr long STRANGE_AGE_SEC = 86400; /* beyond it an age is looked at twice */
 constexpr timespec SECOND_LOOK = {0, 100'000'000};
+constexpr long CLOCK_SLACK_SEC = 2;    /* clocks that are no further apart count as one */
+constexpr long CLOCK_TRUST_SEC = 3600; /* how long a reading of the lock directory's clock is good */
 
 /* Under this name the log speaks of every look at an age and of every file that has lapsed, whoever has asked: it is
    what operators search for. */
 constexpr char EXPIRY_FN[] = "check_and_expire";
 
 using lock_path = std::array<char, 128>;
+
+/* A reading of the clock that stamps the files of the lock directory: on NFS the server's. It is kept only while that
+   clock and this host's differ; else time() serves, and follows whatever is done to the one clock. */
+struct dir_clock {
+    bool is_known;
+    time_t stamp;     /* of a lock file of our own, just made */
+    timespec read_tm; /* CLOCK_BOOTTIME at that moment: setting this host's clock does not move it */
+};
+static dir_clock g_lock_clock{};
+
+/* Takes a reading from the time of a lock file that has just been made. A time more than a day away is a strange one
+   and changes nothing. The first reading that differs is logged. */
+static void read_lock_clock(const char* fn, time_t stamp) noexcept
+{
+    const long ahead = stamp - time(nullptr);
+    if (std::labs(ahead) > STRANGE_AGE_SEC)
+        return;
+    if (std::labs(ahead) <= CLOCK_SLACK_SEC) {
+        g_lock_clock = {};
+        return;
+    }
+    if (!g_lock_clock.is_known)
+        LOG_WARN("%s: clock of [%s] differs from this host's by %ld sec\n", fn, g_cfg.udp_cha.lkdir, ahead);
+    g_lock_clock.stamp = stamp;
+    g_lock_clock.is_known = clock_gettime(CLOCK_BOOTTIME, &g_lock_clock.read_tm) == 0;
+}
+
+/* By how many seconds the lock directory's clock is now ahead of this host's; negative when it is behind. 0 while the
+   two agree, or without a good reading. */
+static long lock_clock_ahead() noexcept
+{
+    timespec now{};
+    if (!g_lock_clock.is_known || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    const long since = now.tv_sec - g_lock_clock.read_tm.tv_sec;
+    if (since > CLOCK_TRUST_SEC)
+        return 0;
+    return g_lock_clock.stamp + since - time(nullptr);
+}
 
 /* The path of a lock; a longer one is cut. False (logged) for an id that has none: one that names another directory, or
    that no listing shows as it is. */
@@ -41,8 +83,8 @@
     return false;
 }
 
-/* Age of a file by its time of change, in seconds. A link that leads to no file has its own: it is in the way of an
-   exclusive creation like any file. 0; -1 with errno. */
+/* Age of a file by its time of change and this host's clock, in seconds. A link that leads to no file has its own: it
+   is in the way of an exclusive creation like any file. 0; -1 with errno. */
 static int file_age(const char* path, long* age) noexcept
 {
     struct stat st {
@@ -102,16 +144,23 @@
     return 0;
 }
 
-int check_and_expire(const char* path, long max_age) noexcept
+/* As check_and_expire, for a file whose time comes from a clock that is so many seconds ahead of this host's. */
+static int expire_by_clock(const char* path, long max_age, long ahead) noexcept
 {
     long age = 0;
     int rc = file_age(path, &age);
-    if (rc == 0 && age > STRANGE_AGE_SEC)
-        rc = look_again(__func__, path, &age);
+    if (rc == 0 && age + ahead > STRANGE_AGE_SEC)
+        rc = look_again(EXPIRY_FN, path, &age);
+    age += ahead;
     rc = judge_age(path, rc, age, max_age);
     return rc == ESTALE ? expire_file(path, age) : rc;
 }
 
+int check_and_expire(const char* path, long max_age) noexcept
+{
+    return expire_by_clock(path, max_age, 0);
+}
+
 /* Between the look at an old lock and the creation another host may come first; the exclusive creation decides. */
 int lid_lock(const char* lid, timespec* taken) noexcept
 {
@@ -121,14 +170,16 @@
     lock_path path{};
     if (!mk_lock_path(__func__, lid, &path))
         return -1;
-    if (const int rc = check_and_expire(path.data(), STALE_LOCK_SEC); rc != 0)
+    if (const int rc = expire_by_clock(path.data(), STALE_LOCK_SEC, lock_clock_ahead()); rc != 0)
         return rc;
     const int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LOCK_MODE);
     if (fd >= 0) {
         struct stat st {
         };
-        if (fstat(fd, &st) == 0)
+        if (fstat(fd, &st) == 0) {
             *taken = st.st_mtim;
+            read_lock_clock(__func__, st.st_mtim.tv_sec);
+        }
         W_close(__func__, fd);
         LOG_DEBUG("%s: [%s] locked\n", __func__, lid);
         return 0;
